`TrechoLog` loses text when the log file is created anew between the mark and `Novo`. The log starts an empty file when it is opened again, yet the mark is only a length. A new file shorter than the marked one gives an empty text, and a longer one loses its first lines. A test can then miss a line that was written, or see one cut in half. When the log's text no longer continues what was last seen, `Novo` should give the whole present log. Within a single log, marks should give what they give today, and marking from several threads should stay safe.

A `TrechoLog` holds one number, `inicio`, which the constructor sets to the size of the log as it stands. `Novo` reads the log again and returns whatever lies past that size, or an empty text when the log is not longer than the mark. That is correct as long as the file only grows. The log's own interface says otherwise: `AbrirArquivoLog` closes any open file and creates the log file empty, under a base name that is fixed at the first open. A second opening therefore reuses the path and starts again from zero bytes.

The existing comment shows that a shorter log was considered, but only so that `substr` does not throw. Take a mark made at 500 bytes, after which the log is created anew and receives 300 bytes. Today `todo.size() > inicio` is false, so `Novo` returns an empty text although 300 bytes were written. If the new log reaches 700 bytes instead, the condition is true and `Novo` returns only the last 200, probably starting in the middle of a line. The second result is worse, because it looks plausible.

The situation is easy to reach, because an opening can stay pending until the next line at or below the level. A test that asks for the log again and then makes its mark probably still measures the old file. The tests look for complete lines in `marca.Novo()`, such as the `E#C2206` one, so lost text either fails a correct program or lets a check for an absent line pass wrongly.

The smallest remedy would be to return the whole text when the log is shorter than the mark. That cures the 300-byte case and leaves the 700-byte case as it is, so size alone is not enough. I need to know whether the present text continues the text that was marked. The natural home for that knowledge would be a second member in `TrechoLog`, but the struct is declared in the header, and I want to leave its layout alone. The process has a single log, so the knowledge can live in this file instead.

I therefore keep the log as last seen, together with the total length of the logs before it. Each reading compares the new text with the remembered one. If the new text does not begin with it, the file was created anew, and the remembered length is added to the total. A mark becomes a position in that sequence: the length of the earlier logs plus the offset in the present one. `Novo` returns the whole present text when the mark is at or before the point where the present log begins, and otherwise the part past the mark.

In the first example the mark is 500. The 300 new bytes do not begin with the 500 remembered ones, so the present log begins at position 500 and `Novo` returns all 300 bytes. With 700 bytes that differ from the old text, it returns all 700. Without a new file, a log that grows from 500 to 560 bytes keeps its beginning at 0, and `Novo` returns the last 60 bytes, exactly as now. `inicio` also keeps its present value until a new file has been noticed. After that it is larger than the file's size, which matters only to code that reads the member directly.

The subtraction stays in range without the old size test. A mark is never past the text seen when it was made, and as long as the log counts as the same one, the present text begins with the text last seen. A log that is missing reads as an empty text, so it counts as a new, empty log and `Novo` returns an empty text for it. One case remains undetected: a new file that repeats the whole remembered text byte for byte. It is then treated as a continuation, and `Novo` returns what follows the repeated part. Lines that a vanished file held after the last reading cannot be recovered either, since they are no longer on disk.

The remembered text is shared state, which these helpers did not have before. The library allows calls from many threads, so a test may well make marks on several of them. A mutex covers both the reading and the comparison, because an older reading compared after a newer one would look like a new file. The state is a function-local static, so a mark with static storage duration also finds it constructed.

The opening comment of the file describes marks as plain sizes, so it has to change too. A test should pin three things: a mark followed by a new, shorter log returns all of it, a mark followed by a new, longer log returns it from its first byte, and a mark within one growing log returns only the added lines. A second mark made after the new file appears is worth including, because it exercises the non-zero total.

@@ -2,13 +2,16 @@
  * Turns the fields of a Leitura into one reader call, builds the standard members and media, and
  * picks out what the log file gained. Rooms left at zero are taken from the areas before the call;
  * rooms, version and message come back in the same object for the test to inspect. The log helpers
- * work by length: a mark keeps the file's size and Novo returns what lies past it.
+ * work by position: a mark counts the bytes of the logs seen so far, the present one included, and
+ * Novo returns what the present log holds past it, which is all of it once the file was created
+ * anew.
  */
 #include "reading_support.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "log/log_state.h"
 
@@ -58,6 +61,18 @@
     return m;
 }
 
+namespace {
+
+// What the marks know of the log file. Opening the log again creates the same file empty, so a
+// size alone does not tell which of the successive logs it was taken from.
+struct LogVisto {
+    std::mutex trava;       // marks may be made and read on several threads
+    size_t anteriores = 0;  // total length of the earlier logs, each as last seen
+    std::string atual;      // the present log as last seen
+};
+
+}  // namespace
+
 static std::string ArquivoDoLog() {
     if (!ControleLog.nomeBase[0]) return "";
     std::string nome = std::string(ControleLog.nomeBase) + ".LOG";
@@ -73,12 +88,35 @@
     return nome.empty() || !ArquivoExiste(nome) ? std::string() : LerArquivoInteiro(nome);
 }
 
-TrechoLog::TrechoLog() : inicio(LogInteiro().size()) {}
+// The whole present log; inicioDoAtual receives the position at which it begins.
+static std::string LerLogAtual(size_t &inicioDoAtual) {
+    static LogVisto visto;
+    // The file is read under the lock too: an older reading compared after a newer one would pass
+    // for a new log.
+    std::lock_guard<std::mutex> guarda(visto.trava);
+    std::string todo = LogInteiro();
+    // An open log only grows, so a text that does not begin with the one last seen is a new file's.
+    if (todo.compare(0, visto.atual.size(), visto.atual) != 0)
+        visto.anteriores += visto.atual.size();
+    visto.atual = todo;
+    inicioDoAtual = visto.anteriores;
+    return todo;
+}
+
+TrechoLog::TrechoLog() {
+    size_t inicioDoAtual = 0;
+    size_t tamanho = LerLogAtual(inicioDoAtual).size();
+    inicio = inicioDoAtual + tamanho;
+}
 
 std::string TrechoLog::Novo() const {
-    std::string todo = LogInteiro();
-    // A log now shorter than the mark yields an empty text, where substr would throw.
-    return todo.size() > inicio ? todo.substr(inicio) : std::string();
+    size_t inicioDoAtual = 0;
+    std::string todo = LerLogAtual(inicioDoAtual);
+    // The mark belongs to an earlier log, or to the very start of this one: all of it is new.
+    if (inicio <= inicioDoAtual) return todo;
+    // The present log begins with all that was seen when the mark was made, so the mark lies
+    // within it and substr does not throw.
+    return todo.substr(inicio - inicioDoAtual);
 }
 
 std::string EnderecoLog(const void *p) {
